The in-memory event counts can disagree with the events table after a rolled-back transaction. When `deleteUpTo`, `deleteForDataForUsers` or `clear` runs inside a transaction that does not commit, the lowered count stays unless the caller remembers `forgetCounts`. Counts first read inside such a transaction also keep the rows it inserted. In addition, deleting more rows than were counted is silently taken as zero left. After a rollback, or after a delete that contradicts the counts, the next `count` should answer what the table holds, because a wrong count misstates the stored backlog. Committed changes should keep adjusting the counts in memory.

`EventRepository` keeps one number per user in `counts_` and adjusts it after each successful write, so that `count` does not have to query the table every time. That only works if each adjustment shares the fate of the write behind it. Inside a transaction the write may still be undone after the repository has counted it, and `DatabaseProtocol::onRollback` exists for exactly that case.

At present only `insert` uses it. When `counts_` is present, it increments the user's number and registers an undo that resets the counts. `deleteUpTo` lowers the number, `deleteForDataForUsers` erases the users' entries, and `clear` puts an empty map in place, but none of the three registers anything. If the surrounding transaction fails later, the rows come back and the lowered numbers remain.

For example, suppose user 7 has 5 stored events and the counts are loaded. A transaction calls `deleteUpTo` for all 5 and then a later step answers false. The present code leaves the entry at 0, so `count(7)` answers 0 while the table holds 5 rows again. With an undo registered by the delete, the map is dropped on rollback, and the next `count(7)` reads the table and answers 5.

There is a less obvious hole on the insert side. The undo is registered only inside the `if (counts_)` branch, so an insert made before the counts were ever read registers nothing. If `count` is then called in the same transaction, `loadCounts` reads the table, probably including the transaction's own uncommitted row, and stores the result as if it were final. With 2 committed events and one insert in progress, it stores 3, and a rollback leaves 3 in the map although only 2 rows exist.

The second case cannot be fixed at the write, because at that moment there is no map to protect. The right place is the point where `loadCounts` stores what it read. Registering the undo there covers every change made earlier in the same transaction, whichever method made it, and the present insert can stay silent while no counts are kept.

`forgetCounts` already lets a caller drop the counts after a rollback, and it has to keep working. I do not want correctness to depend on it, though: the caller would need to know which repository calls adjusted a cached number and whether an outer transaction was open. The repository knows when it touches the map, and the database knows whether the transaction commits, so between them they can settle it. A caller that still calls `forgetCounts` merely resets counts that are already absent.

On rollback I drop the map instead of reversing each adjustment. Reversal would save one grouped read, but it would need a saved copy for `clear` and for the erased users, and it would have to behave when the counts were reset and read again halfway through the transaction. Dropping is what `insert` already does, it gives the same result however many undos run, and a rollback should be rare enough for one extra read not to matter.

The deletes have another way to go wrong. `deleteUpTo` writes `count > *deleted ? count - *deleted : 0`, so when more rows were deleted than were counted, it settles on 0. That comparison has just shown that the map does not describe the table, and 0 is a guess. Say the map has 2 for a user, the table holds 4 because something else wrote two rows, and the caller reads and deletes the first 3. The code records 0 although one row remains.

In that situation I drop the counts, which is also what the branch just above does when the number deleted differs from `expected`. The method still answers true, because exactly the expected rows went and the contract promises nothing more. The next `count` then reads 1 from the table. When the counted number is equal to or larger than the deleted one, the subtraction gives the same value as today.

`deleteForDataForUsers` can make a similar check. It removes whole users, so the sum of their counted events should equal the number of rows deleted. If it does not, the users named in the call are still right at zero, but the rest of the map is no longer trustworthy, so I drop all of it. A user id that occurs twice in the list must not be added twice; erasing each entry as soon as it is summed takes care of that, because the second lookup finds nothing and contributes 0.

Three methods would now repeat the same sequence: do nothing without counts, register the undo, apply the change, and drop the counts if the change contradicts them. I put that sequence in one helper that takes the change as a callable. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the database and the optional map by reference. `clear` is the exception: a successful clear makes the counts known even if they were absent before, so it keeps its `emplace` and registers the undo directly.

Capturing a reference to `counts_` in the undo has the same lifetime requirement as the present capture of `this`, because both need the repository to outlive the transaction. Outside a transaction, `onRollback` drops what it is given, so ordinary calls gain only a discarded callback. `loadCounts` must register after `queryRows` has returned and not from its visitor, since the visitor runs while the database is locked.

Lost groups remain a separate mechanism. `loadCounts` still records the `lostGroups` value taken before its read, and I leave that comparison alone. If a delete meets counts that are too high because a group was lost, dropping them early does no harm, as a count kept beside such rows has to be read again anyway.

Tests should run each of the three deletes inside a transaction that answers false, with the counts loaded beforehand, and expect `count` to give the original number without any call to `forgetCounts`. Another should insert with no counts loaded, call `count` inside the transaction and then roll back. A further pair should write a row directly through the database after the counts are loaded and then delete past the counted number with each user-specific delete. Committed deletes, including a list that repeats a user id, should show that the counts are still adjusted without a new grouped read.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "storage/SQLiteConvertible.hpp"
 #include "storage/SqlSelection.hpp"
 
 namespace mvk {
+
+namespace {
+
+/// Stored events per user row id, as the repository keeps them.
+using CountMap = std::unordered_map<std::int64_t, std::int64_t>;
+
+/// Drops the counts when the transaction open now does not commit, since they
+/// then describe changes that the rollback took back. Outside a transaction
+/// the database ignores the undo.
+void dropOnRollback(DatabaseProtocol& database, std::optional<CountMap>& counts) {
+    database.onRollback([&counts] { counts.reset(); });
+}
+
+/// Applies `change` to the counts when they are known. A `change` that answers
+/// false has found them in contradiction with the table: they are dropped, and
+/// the next `count` reads them again.
+template <typename Change>
+void changeCounts(DatabaseProtocol& database, std::optional<CountMap>& counts,
+                  const Change& change) {
+    if (!counts) {
+        return;
+    }
+    dropOnRollback(database, counts);
+    if (!change(*counts)) {
+        counts.reset();
+    }
+}
+
+/// The user's number of events; a user without an entry has none.
+std::int64_t countOf(const CountMap& counts, std::int64_t userId) {
+    const auto found = counts.find(userId);
+    return found != counts.end() ? found->second : 0;
+}
+
+/// Takes `deleted` rows off the user's count. False when fewer were counted:
+/// the table held rows that the counts do not know.
+bool takeOff(CountMap& counts, std::int64_t userId, std::int64_t deleted) {
+    const auto remaining = countOf(counts, userId) - deleted;
+    if (remaining < 0) {
+        return false;
+    }
+    counts[userId] = remaining;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> EventRepository::insert(EventObject& event) {
     // Grouped: an event row is in no cache and no id of it is kept, and the
@@ -21,10 +69,10 @@
         return std::nullopt;
     }
     event.idKey = *id;
-    if (counts_) {
-        ++(*counts_)[event.userId];
-        database_->onRollback([this] { counts_.reset(); });
-    }
+    changeCounts(*database_, counts_, [&event](CountMap& counts) {
+        ++counts[event.userId];
+        return true;
+    });
     return id;
 }
 
@@ -46,7 +94,7 @@
 bool EventRepository::loadCounts() {
     // Taken before the read: a group lost while it runs reads the counts again.
     const auto lostGroups = database_->lostGroups();
-    std::unordered_map<std::int64_t, std::int64_t> counts;
+    CountMap counts;
     const bool complete = database_->queryRows(
         {.tableName = std::string(Entry::tableName),
          .projection = std::vector<std::string>{std::string(Entry::userId), "count(*)"},
@@ -63,6 +111,9 @@
     }
     counts_ = std::move(counts);
     countsLostGroups_ = lostGroups;
+    // Counts read inside a transaction include its changes so far, and those
+    // made while no counts were kept have registered no undo of their own.
+    dropOnRollback(*database_, counts_);
     return true;
 }
 
@@ -73,8 +124,7 @@
     if (!counts_ && !loadCounts()) {
         return std::nullopt;
     }
-    const auto found = counts_->find(userId);
-    return found != counts_->end() ? found->second : 0;
+    return countOf(*counts_, userId);
 }
 
 std::optional<std::vector<EventObject>> EventRepository::eventsOfUser(
@@ -116,10 +166,9 @@
         counts_.reset();
         return false;
     }
-    if (counts_) {
-        auto& count = (*counts_)[userId];
-        count = count > *deleted ? count - *deleted : 0;
-    }
+    changeCounts(*database_, counts_, [userId, &deleted](CountMap& counts) {
+        return takeOff(counts, userId, *deleted);
+    });
     return true;
 }
 
@@ -134,18 +183,25 @@
         counts_.reset();
         return false;
     }
-    if (counts_) {
+    changeCounts(*database_, counts_, [&userIds, &deleted](CountMap& counts) {
+        // A user named twice is summed once: the first pass erases the entry.
+        std::int64_t counted = 0;
         for (const auto userId : userIds) {
-            counts_->erase(userId);
+            counted += countOf(counts, userId);
+            counts.erase(userId);
         }
-    }
+        // Another sum means that the other users' counts may be wrong too.
+        return counted == *deleted;
+    });
     return true;
 }
 
 bool EventRepository::clear() {
     const bool cleared = database_->clear(Entry::tableName);
     if (cleared) {
+        // An empty table is known without a read, even if no counts were kept.
         counts_.emplace();
+        dropOnRollback(*database_, counts_);
     } else {
         counts_.reset();
     }
